The update screen gives each note under "IN THIS BUILD" one row, but it takes the manifest's notes as they come. A blank note draws a bare bullet and uses up one of the few rows, and a note with line breaks spills towards the row below. Blank notes should be skipped without costing a row, and the others should read as one line with single spaces between words.

The loop over latest->Notes copies every note unchanged into notes until it holds shown entries, which is 2 on the failed screen and 4 otherwise. Nothing looks at the content. The drawing loop then gives each entry a 5 by 5 bullet and a TextWithin call, with rows 30 pixels apart. That spacing only works if an entry is a single line with something in it, and a manifest written by hand or by a release script does not guarantee that.

Two kinds of input break it. An empty or whitespace-only note counts towards shown, so it draws a bullet with no text and can push a real note off the list. If all the notes are blank, notes is still not empty, so the "IN THIS BUILD" heading stands above bare bullets. A note with a line break is the other case: TextWithin lays a text out line by line, so the second line goes below the first and probably runs into the next row.

Take a failed update with the notes "", " " and "New maps". Today the first two fill both places, the loop breaks, and "New maps" never appears. With the new lines both blanks reduce to an empty string and are not stored, so "New maps" takes the first row. On a downloading screen, "Faster loading\nFewer stalls" followed by "New maps" is stored today with its line break. Afterwards the first row reads "Faster loading Fewer stalls" and "New maps" sits alone on the second.

I clean the notes where they are collected, because that is where they are counted against shown and where notes.empty() gets its meaning. Skipping blanks in the drawing loop would leave gaps between rows and would still let them use up the limit. Giving each note a variable height would keep its line breaks, but the rows would then need a height budget in a panel that is laid out with fixed positions. Joining the lines is simpler, and TextWithin still gets its 440 pixel limit, so a joined note that is too long is fitted to the width like any other. The cost is that the end of such a note may not be shown.

The helper compares single bytes with the space and the range from tab to carriage return. No byte of a multi-byte UTF-8 character falls there, so accented letters and typographic marks survive. Runs of spaces inside a note also shrink to one, which is a small visible change for a note that used them for spacing. It takes a const std::string&, so a note converts just as it does for push_back today. A test should pin down that blank notes do not count towards either limit, that a list of only blank notes leaves out the heading, that a "\r\n" inside a note becomes one space, and that an ordinary note comes through unchanged.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// A note of the manifest as the one line its row holds: each run of white
+// space, line breaks included, becomes one space, with none at either end.
+// Empty when the note holds nothing else.
+std::string OneLineNote(const std::string& note) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : note) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
 // The lines of a wrap joined into one text.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -142,11 +160,13 @@
     const std::size_t shown = failed ? 2 : 4;
     for (const auto& note : latest->Notes) {
       if (notes.size() == shown) break;
-      notes.push_back(note);
+      // A blank note takes no row and does not count as shown.
+      if (const std::string line = OneLineNote(note); !line.empty()) notes.push_back(line);
     }
   }
   if (!notes.empty()) {
     c.Text("IN THIS BUILD", 298, g + 24, Accent, 1);
+    // Rows stand 30 px apart, so each note must be a single line.
     for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
       c.Fill(300, g + 57 + 30 * i, 5, 5, Accent);
       c.TextWithin(notes[static_cast<std::size_t>(i)], 316, g + 52 + 30 * i, Ink, 2, 440);
